The contact list benchmark always times one book size, 32699 contacts, and ignores anything else asked for on its command line. One size cannot show whether the time grows in step with the book or faster, and it is slow to work with under a profiler. Let the user pass `--contacts` with a number from 1 up to the full book, and time a book of that size. Arguments it does not understand should be refused with a message and exit status 2. When a smaller book is timed, the output should say that the limits belong to a full one. A run without arguments must behave as it does today.

The benchmark fixes its book size in one constant, `kContacts`, which is 32699. `Seed` sizes the table from it, fills that many records and sets `ContactCount` and `CurrentContact` from it. The check on the shown list compares against it, and the first line of the report prints it. `argc` and `argv` go to the `QApplication` constructor, and the set-up that follows does not look at them. Changing the size therefore means changing the source and building again.

That is a real gap for a timing program. A single figure at 32699 contacts says whether the list is fast enough, but not how the cost behaves. If a fill becomes slower, the first question is whether each contact costs more or whether something has become quadratic, and answering it takes at least two sizes. A smaller book is also handier when stepping through the code or running it under a profiler.

I want one option, `--contacts`, that takes the number of contacts. An environment variable would also work, since the program already consults the environment for the platform. But that environment lookup concerns Qt's own setting, and a mistyped variable name would silently time the full book. A command-line option can be refused when it is wrong. `QCommandLineParser` belongs to the Qt library the file already uses, so it handles both `--contacts 1000` and `--contacts=1000` without hand-written parsing.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Reading them earlier would make the parser reject options that work today. They should also be read before the fake platform, the temporary folder and the first call of `App()`, so that a refused command line returns before there is anything to clean up. The line right after the `QApplication` object is the place that satisfies both.

The upper bound needs care. `ContactCount` and `CurrentContact` are `int16_t`, so a count such as 40000 would not fit and would wrap to a negative number. The store already declares `MaxContacts`, also 32699, as the most contacts a file may hold. I define the full book from that constant instead of repeating the number, so the default and the largest accepted value are the same and follow the store. The value does not change today. The two assignments in `Seed` then convert explicitly to `int16_t`, which is safe because the count has been checked against that bound.

The lower bound is 1. An empty book would time a list with nothing in it, which measures none of the work this program exists to measure. With exactly one contact, `CurrentContact` becomes 1 / 2, which is 0, and in the store 0 means that no contact is current. `FillContactList` is documented to select the first line in that case, so a book of one is still a valid input and needs no special branch.

Take `--contacts 1000` as an example. Under the present lines the argument has no effect: the table gets 32701 records, 32699 of them are filled, the current contact is 16349 and the report says `contacts: 32699`. Under the new lines the table gets 1002 records, entries 1 to 1000 are filled, the current contact is 500 and the report says `contacts: 1000`. The list check then expects 1000 lines, so a fill that skips contacts is still caught at the smaller size.

Take `--contacts 40000` as the second example. At present it also times the full book without a word. With the change the program writes to standard error that the option takes a number from 1 to 32699, quotes the text it was given, and returns 2. Text that is not a number gets the same message. An unknown option or a missing value gets the parser's own error text, and a stray word is refused too, because `contacts 1000` without the dashes would otherwise time the full book while the user believes it timed a small one.

I choose 2 for a refused command line because 1 is already what the program returns when the list holds the wrong number of lines. A script that runs the benchmark can then tell a bad call from a failed check. The only callers who notice a difference are those who pass arguments that have been ignored so far, and for them a clear refusal is better than a figure for a book they did not ask for.

The limits of 50 ms and 250 ms deserve a decision. I considered dropping them for smaller books, but a smaller book has less to do, so a run that misses them at 1000 contacts is certainly worth reporting. Scaling them down would assume that the time is proportional to the size, which is exactly what the option is meant to find out. So the limits stay as they are, and when the book is not full an extra line says that they are those of a full book. Without it, a small run well inside 50 ms could be taken for a pass of the real requirement.

The comments have to follow. The head of the file says that a full address book is timed, so it must describe the option, the refusal and the meaning of the limits. The comment in `Seed` about entries 1 to `kContacts` needs the new name, and the remark that about two thirds of the book have a real name holds only for a book of some size: a book of two contacts gives both of them one. The pattern of names itself stays the same, so the full book has the same content as before.

This program is itself a check, so I would pin the behaviour down by running it. Without arguments, the report should have the same three lines in the same wording, with 32699 contacts. With 1 and with 1000, the count should appear in the first line and the note about the limits should follow it. With 32699 given explicitly, the note should be absent. With 0, 32700, a word in place of the number, an unknown option and a bare word, the program should print a message and return 2.

@@ -1,7 +1,13 @@
-// Times the contact list with a full address book: FillContactList alone, and
-// the toolbar's list button up to the list window being shown and painted.
+// Times the contact list with a full address book, or with a smaller one when
+// asked: FillContactList alone, and the toolbar's list button up to the list
+// window being shown and painted.
 // Runs on whatever Qt platform the environment selects (offscreen when none
 // is set and there is no display); the platform is printed with the figures.
+//
+// --contacts <count> times a book of that many contacts (1 to a full book), to
+// see how the times grow with the book. The limits are those of a full book
+// and hold for a smaller one unchanged. Arguments the program does not take
+// end it with status 2.
 
 #include "support/TestApp.h"
 #include "ui/app/frmToolbar1.h"
@@ -13,14 +19,18 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kContacts = 32699;
+// A full book, timed unless --contacts asks for a smaller one: the most contacts a contact file
+// may hold.
+constexpr int kFullBook = MaxContacts;
 
 // Sorts a copy and takes the upper middle element: for the 7 fill runs that is index 3, the fourth
 // fastest; for the 5 shown runs index 2.
@@ -30,21 +40,52 @@
     return v[v.size() / 2];
 }
 
-void Seed()
+// The size of the book to time: the number given with --contacts, a full book without the option.
+// Empty, after a message on standard error, when the arguments are not understood.
+std::optional<int> ContactsFromArguments(const QStringList& arguments)
 {
-    // Entries 1 to kContacts are filled below; slot 0 and the one past the last stay default
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"), QStringLiteral("Times a book of <count> contacts."),
+        QStringLiteral("count"), QString::number(kFullBook));
+    QCommandLineParser parser;
+    parser.addOption(contactsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // A count given without the option's name must not time a full book unnoticed.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strayWords.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(contactsOption);
+    bool isNumber = false;
+    const int contacts = text.toInt(&isNumber);
+    if (!isNumber || contacts < 1 || contacts > kFullBook) {
+        std::fprintf(stderr, "--contacts takes a number from 1 to %d, not \"%s\"\n", kFullBook,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return contacts;
+}
+
+// Fills the book with `contacts` contacts, 1 to kFullBook.
+void Seed(int contacts)
+{
+    // Entries 1 to `contacts` are filled below; slot 0 and the one past the last stay default
     // records.
-    App().Book().Contacts.assign(kContacts + 2, ContactRecord());
-    for (int i = 1; i <= kContacts; ++i) {
+    App().Book().Contacts.assign(contacts + 2, ContactRecord());
+    for (int i = 1; i <= contacts; ++i) {
         ContactRecord& r = App().Book().Contacts[i];
         r.SetField(ContactField::ChatName, QStringLiteral("chatter%1").arg(i));
         // Only contacts whose number is not a multiple of three get a real name, so 1 and 2 have
-        // one and 3 does not: about two thirds of the book.
+        // one and 3 does not: about two thirds of all but the smallest books.
         if (i % 3)
             r.SetField(ContactField::RealName, QStringLiteral("Given Family%1").arg(i));
     }
-    App().Book().ContactCount = kContacts;
-    App().Book().CurrentContact = kContacts / 2;
+    App().Book().ContactCount = int16_t(contacts);
+    App().Book().CurrentContact = int16_t(contacts / 2);
 }
 } // namespace
 
@@ -55,12 +96,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform) out of the arguments.
+    const std::optional<int> chosen = ContactsFromArguments(QCoreApplication::arguments());
+    if (!chosen)
+        return 2;
+    const int contacts = *chosen;
     FakePlatform fake;
     TestFolder folder;
     fake.programFolder = folder.Path();
     App().AppSettings().ContactFilePath = folder.File(QStringLiteral("chatcontacts.lis"));
     App().Book().ContactFilePath = App().AppSettings().ContactFilePath;
-    Seed();
+    Seed(contacts);
 
     frmToolbar1& toolbar = App().Toolbar();
     toolbar.show();
@@ -94,8 +140,8 @@
         QApplication::processEvents();  // the first paint
         shown.push_back(t.nsecsElapsed() / 1e6);
         // A fill that skipped contacts would look fast, so the line count must equal the book.
-        if (list.lstNames->count() != kContacts) {
-            std::fprintf(stderr, "list holds %d lines, not %d\n", int(list.lstNames->count()), kContacts);
+        if (list.lstNames->count() != contacts) {
+            std::fprintf(stderr, "list holds %d lines, not %d\n", int(list.lstNames->count()), contacts);
             return 1;
         }
         list.close();
@@ -108,7 +154,10 @@
     }
 
     std::printf("platform: %s, contacts: %d\n", qPrintable(QGuiApplication::platformName()),
-                kContacts);
+                contacts);
+    // Meeting the limits with a smaller book does not show that a full one meets them.
+    if (contacts != kFullBook)
+        std::printf("the limits are those of a full book of %d contacts\n", kFullBook);
     std::printf("FillContactList: median %.1f ms, best %.1f ms (7 runs; limit 50 ms)\n",
                 Median(fill), *std::min_element(fill.begin(), fill.end()));
     std::printf("toolbar click to list shown: median %.1f ms, worst %.1f ms (5 runs; limit 250 ms)\n",
